The measurement round-trip test states its input values in several places. The unit's readings exist as one text, as separate fields and as numbers, and their column names are in a fourth list matched by index. The set point and the distance each exist as a text and a number far apart. Changing one copy alone makes the test fail as if a reader were broken. Each value should be stated once, next to its text, and the repeated column checks should have one form. Every present check must stay as strict, and the composed files must stay the same.

The test EveryMeasurementLayoutReadsBackToItsValues composes a small measurement file for each case, reads it back and compares the columns with what went in. The comparison is sound, but the inputs are scattered. The comment above reply.replyValues admits it: the same four readings appear as one text, as separate fields and as the numbers in unitValues, and a change to one must be made in all three. That is a rule for the next person to remember, where the code could simply make it unnecessary.

There is also a fourth copy of the same order. Further down, the names array holds T1, Tstr, T3 and T4, and its comment says that one index serves both it and unitValues. The reply carries replyFieldCount = 4 as well. So one reading is spread over a substring, an array element, a vector element, a name in another array and a hand-written count.

The set point and the distance have a milder form of the same problem. The number 300.0 is declared at the top of the test, while the text "300.0" goes into setPointReported. Likewise 12.345 is a double at the top, and "12.345" is assigned to distanceRaw and distanceText inside the loop. Nothing ties the text to the number except that someone typed both alike.

A concrete case shows the cost. Suppose I change the second number in unitValues from 23.1 to 23.7 and forget the rest. The composed file still carries 23.1 under Tstr, so EXPECT_DOUBLE_EQ compares 23.1 with 23.7 and fails for every case that polls the unit. The message looks like a writer or reader fault, although only the test disagrees with itself. If I add a fifth number to unitValues and nothing else, the loop reads names[4], which is past the end of a four-element array.

I want one row per value, holding the column name, the text the unit sends and the number it stands for. The second row is then Tstr, "23.1", 23.1. The reply text, the split fields and the count are all built from the rows, so the present rows give "22.4  23.1  24.0  25.5" with two blanks between readings, the same four fields and a count of 4. A fifth row would feed all of them together, and the checks would walk the same rows.

I considered dropping the number from the row and converting the text in the test. That would leave a single literal, but the expected value would then depend on a second parser, and a conversion that follows the locale would be a poor yardstick for a reader. Text and number side by side are easy to compare by eye, and the expected number stays independent of any parsing. I accept that small repetition within one row.

The distance does not fit the row, because the test deliberately finds its column by role and not by caption. Giving it a column name that nobody looks up would mislead. I keep its text and its number as two adjacent constants instead, which still puts them where one cannot be changed without seeing the other.

With the values outside the test body, the composition can leave it too. The loop that fills MeasurementInput and calls composeMeasurement takes about a quarter of the body today, yet the subject of the test is what is read back. A function that takes a Case and returns the file text leaves one line in its place. The body also collects the composed lines in a vector named lines, which is only ever pushed to during composition. The file text already contains every one of those lines, so the vector is not needed.

The composition itself must not change. The first stamp is 10:00:05 and the step is 61 seconds, so the second measurement is still stamped 10:01:06 and the third 10:02:07. The measurement start stays at 10:00:00. The quantity, the history, the index and the decimals memory are still made anew for every line, so no line depends on the one before. The number of measurements becomes a constant that also serves the check on g.x.size(), which today repeats the 3 from the loop bound.

The checks repeat themselves as well. The unit's columns, the set point and the distance each assert that the column exists and then loop over its values with EXPECT_DOUBLE_EQ. One helper can do both steps, given the column, the expected number and the message. For the unit's columns the message keeps the name in front of the file text, so a failure still says which reading is wrong.

A fatal assertion inside a helper returns only from that helper, and this matters for the set point, where col->role is read right after the existence check. If Tx were missing, today's ASSERT_NE ends the test before that line. A bare call to a helper would let the test go on and dereference a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, makes the test stop at the same point as now, so a missing column stays a clean failure.

The lookup has two forms today: a function that searches by name and a hand-written loop that searches by role. One template that takes a pointer to the Column member covers both, since name and role are each compared with ==. Two overloads would also work, but they would repeat the same loop. There is one small difference: the present role loop keeps the last matching column, while the shared lookup returns the first. With one distance column they agree, and with two the column count checked afterwards would fail either way.

What must not get weaker is the set of expectations. The role check on the set point stays, and so does the distance check by role. The total still grows by the number of unit readings, then by one for the set point and one for the distance, so with every switch on it remains 4 + 1 + 1 = 6. The check for growing times next to the size assertion is left alone, and the loop over formats and switches keeps producing the same cases.

No new test case is needed, because the existing test exercises all of this across its cases. The points to verify are that the joined reply text has exactly two blanks between readings and none at the ends, and that the count matches the number of rows. ReplyFields gives room for eight fields, so four rows fit with space to spare, but anyone adding rows should keep that limit in mind. Everything new stays in the unnamed namespace of this file, so no other part of the program is affected.

@@ -41,12 +41,14 @@
     return reader.data();
 }
 
-const viewer::Column* column(const viewer::Group& g, const std::string& name)
-{
-    // The pointer leads into the caller's group and lasts no longer than it does; a missing name
-    // gives null, which the tests assert against before using it.
+// The group's column whose `field` (its name or its role) is `wanted`.
+template <class Field, class Wanted>
+const viewer::Column* columnWith(const viewer::Group& g, Field viewer::Column::*field, const Wanted& wanted)
+{
+    // The pointer leads into the caller's group and lasts no longer than it does; it is null when
+    // no column matches, which expectConstant asserts against before using it.
     for (const viewer::Column& c : g.columns)
-        if (c.name == name)
+        if (c.*field == wanted)
             return &c;
     return nullptr;
 }
@@ -65,15 +67,84 @@
            (c.sources.addSetPoint ? " set-point" : "") + (c.sources.readDistance ? " distance" : "");
 }
 
+// One value that goes in: the column it comes back under, the text the unit sends and the number
+// that text stands for.
+struct Reading {
+    std::string column;
+    std::string text;
+    double value;
+};
+
+// In the order the unit sends them.
+const std::vector<Reading> unitReadings = {
+    {"T1", "22.4", 22.4}, {"Tstr", "23.1", 23.1}, {"T3", "24.0", 24.0}, {"T4", "25.5", 25.5}};
+const Reading setPointReading = {"Tx", "300.0", 300.0};
+// No column name for the distance: its column is found by role.
+const std::string distanceText = "12.345";
+const double distanceValue = 12.345;
+
+const size_t measurementCount = 3;
+// Seconds between two measurements: more than a minute, so minute stamps move too.
+const size_t measurementStep = 61;
+
+// The file the station makes of one case: its header and measurementCount measurements.
+std::string measurementFile(const Case& c)
+{
+    ReplyFields reply;
+    // The reply holds the readings twice: as one text, two blanks between them, and split.
+    for (const Reading& r : unitReadings) {
+        if (reply.replyFieldCount > 0)
+            reply.replyValues += "  ";
+        reply.replyValues += r.text;
+        reply.replyFields[reply.replyFieldCount++] = r.text;
+    }
+    reply.setPointReported = setPointReading.text;
+    reply.compensationTemp = "21.5";
+    reply.systemError = "0";
+    reply.ctrlOutput = "255";
+
+    std::string file = measurement::fileHeader(c.sources) + "\r\n";
+    for (size_t i = 0; i < measurementCount; ++i) {
+        // The product is made in whole seconds and then divided into days: the three stamps
+        // are 10:00:05, 10:01:06 and 10:02:07.
+        const double stampedAt = at(10, 0, 5) + i * measurementStep / 86400.0;
+        reply.systemTime = text::formatTime(stampedAt); // the unit's clock, in step
+        measurement::MeasurementInput in;
+        in.format = c.format;
+        in.stampedAt = stampedAt;
+        // Five seconds before the first stamp, so the time elapsed at the three lines is 5, 66
+        // and 127 seconds.
+        in.measurementStart = at(10, 0, 0);
+        in.sources = c.sources;
+        in.reply = &reply;
+        in.distanceRaw = in.distanceText = distanceText;
+        in.errorMarker = "<font";
+        in.decimalsText = "3";
+        // The quantity, the history and the decimals start fresh for every line, so no line
+        // depends on the one before it.
+        TPomiar quantity;
+        std::array<std::string, 2> history;
+        int historyIndex = 0;
+        std::optional<std::string> decimalsUsed;
+        const measurement::Measurement m =
+            measurement::composeMeasurement(in, quantity, {history, historyIndex, decimalsUsed});
+        file += m.line + "\r\n";
+    }
+    return file;
+}
+
+// The column was found and has `value` at each of its points; `message` goes with a failure.
+void expectConstant(const viewer::Column* col, double value, const std::string& message)
+{
+    ASSERT_NE(col, nullptr) << message;
+    for (double y : col->y)
+        EXPECT_DOUBLE_EQ(y, value) << message;
+}
+
 } // namespace
 
 TEST(StationFilesRoundTrip, EveryMeasurementLayoutReadsBackToItsValues)
 {
-    const std::vector<double> unitValues = {22.4, 23.1, 24.0, 25.5};
-    const double setPoint = 300.0, distance = 12.345;
-    // Seconds between two measurements: more than a minute, so minute stamps move too.
-    const int step = 61;
-
     std::vector<Case> cases;
     // Counts through the formats as integers, so it relies on their values being consecutive from
     // systemClock to elapsedHourMinuteSecond; each format gets 2 * 2 * 2 = 8 cases.
@@ -85,46 +156,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c));
-        ReplyFields reply;
-        // The same four readings appear here as one text, below as separate fields and above as
-        // the numbers in unitValues; a change to one must be made in all three.
-        reply.replyValues = "22.4  23.1  24.0  25.5";
-        reply.replyFields = {"22.4", "23.1", "24.0", "25.5"};
-        reply.replyFieldCount = 4;
-        reply.setPointReported = "300.0";
-        reply.compensationTemp = "21.5";
-        reply.systemError = "0";
-        reply.ctrlOutput = "255";
-
-        std::string file = measurement::fileHeader(c.sources) + "\r\n";
-        std::vector<std::string> lines;
-        for (int i = 0; i < 3; ++i) {
-            // The product is made in whole seconds and then divided into days: the three stamps
-            // are 10:00:05, 10:01:06 and 10:02:07.
-            const double stampedAt = at(10, 0, 5) + i * step / 86400.0;
-            reply.systemTime = text::formatTime(stampedAt); // the unit's clock, in step
-            measurement::MeasurementInput in;
-            in.format = c.format;
-            in.stampedAt = stampedAt;
-            // Five seconds before the first stamp, so the time elapsed at the three lines is 5, 66
-            // and 127 seconds.
-            in.measurementStart = at(10, 0, 0);
-            in.sources = c.sources;
-            in.reply = &reply;
-            in.distanceRaw = in.distanceText = "12.345";
-            in.errorMarker = "<font";
-            in.decimalsText = "3";
-            // The quantity, the history and the decimals start fresh for every line, so no line
-            // depends on the one before it.
-            TPomiar quantity;
-            std::array<std::string, 2> history;
-            int historyIndex = 0;
-            std::optional<std::string> decimalsUsed;
-            const measurement::Measurement m =
-                measurement::composeMeasurement(in, quantity, {history, historyIndex, decimalsUsed});
-            lines.push_back(m.line);
-            file += m.line + "\r\n";
-        }
+        const std::string file = measurementFile(c);
 
         const viewer::PlotData data = readBack<viewer::MeasurementReader>(file);
         EXPECT_EQ(data.skippedLines, 0) << file;
@@ -135,7 +167,7 @@
         }
         ASSERT_EQ(data.groups.size(), 1u) << file;
         const viewer::Group& g = data.groups.front();
-        ASSERT_EQ(g.x.size(), 3u) << file;
+        ASSERT_EQ(g.x.size(), measurementCount) << file;
         // Only the order of the times is checked, which holds for every format; stamps cut to the
         // minute still give 10:00, 10:01 and 10:02.
         for (size_t i = 1; i < g.x.size(); ++i)
@@ -144,35 +176,24 @@
         // Every value that went in comes out under its column.
         size_t expectedColumns = 0;
         if (c.sources.pollUnit) {
-            // In the same order as unitValues, because one index serves both.
-            const char* names[] = {"T1", "Tstr", "T3", "T4"};
-            for (size_t k = 0; k < unitValues.size(); ++k) {
-                const viewer::Column* col = column(g, names[k]);
-                ASSERT_NE(col, nullptr) << names[k] << "\n" << file;
-                for (double y : col->y)
-                    EXPECT_DOUBLE_EQ(y, unitValues[k]) << names[k] << "\n" << file;
+            for (const Reading& r : unitReadings) {
+                const viewer::Column* col = columnWith(g, &viewer::Column::name, r.column);
+                ASSERT_NO_FATAL_FAILURE(expectConstant(col, r.value, r.column + "\n" + file));
             }
-            expectedColumns += unitValues.size();
+            expectedColumns += unitReadings.size();
         }
         // The set point is the last one the unit reported, written with or without a poll.
         if (c.sources.addSetPoint) {
-            const viewer::Column* col = column(g, "Tx");
-            ASSERT_NE(col, nullptr) << file;
+            const viewer::Column* col = columnWith(g, &viewer::Column::name, setPointReading.column);
+            ASSERT_NO_FATAL_FAILURE(expectConstant(col, setPointReading.value, file));
             EXPECT_EQ(col->role, viewer::Role::setPoint);
-            for (double y : col->y)
-                EXPECT_DOUBLE_EQ(y, setPoint) << file;
             ++expectedColumns;
         }
         if (c.sources.readDistance) {
             // Found by its role, so the check does not hang on how the header words the distance
             // column.
-            const viewer::Column* col = nullptr;
-            for (const viewer::Column& candidate : g.columns)
-                if (candidate.role == viewer::Role::distance)
-                    col = &candidate;
-            ASSERT_NE(col, nullptr) << file;
-            for (double y : col->y)
-                EXPECT_DOUBLE_EQ(y, distance) << file;
+            const viewer::Column* col = columnWith(g, &viewer::Column::role, viewer::Role::distance);
+            ASSERT_NO_FATAL_FAILURE(expectConstant(col, distanceValue, file));
             ++expectedColumns;
         }
         // Catches a column too many, which the lookups above would not notice; with all switches
